The trash list and the trash detail view keep part of the look they had when they were built. After a switch between light and dark, both trash icons and the detail's "Deleted …" line keep their old colour, and the countdown always uses the light scheme's orange. The headings keep their old size after a font change, and the icons stay at the old screen's resolution. While the program runs, these icons, colours and heading sizes should follow the current palette, theme, font and screen. Selected rows should also repaint when the theme changes. Texts and behaviour stay as they are.

Both trash views already listen for a changed look, but only part of what they show takes part. `TrashListView::changeEvent` calls `applyColors` on a `PaletteChange`, and that function fills the backgrounds and does nothing else. The detail view's `applyColors` sets its background and its two buttons. Whatever else has a fixed colour or a derived size gets it once, while the widgets are being built.

Three kinds of values are frozen this way. The first is the icon: both views render the trash symbol into a pixmap with `theme::ui::secondaryText(palette())` and `devicePixelRatioF()` as they stand at that moment. The second is the text colour in the detail view: `m_deleted` gets a `WindowText` colour copied from the palette, and `m_countdown` gets the platform's orange for `core::ColorScheme::Light`, whatever the scheme is. The third is the heading size, which is the label's point size multiplied by 1.25, 1.35 or 1.6.

The countdown is wrong even without any change at run time. In a dark palette the delete button's red is looked up with the current scheme, while the orange beside it is the light variant. The main window keeps the trash list as a member, so that list probably lives for the whole session and meets any switch between light and dark that the user makes.

For the icon I could render a new pixmap inside `applyColors`. That would cover the colour but not the pixel ratio, because moving a window to a denser screen changes no palette. The list view also has no member for its icon, so it would first have to look the label up. A small `QLabel` subclass that draws the symbol in `paintEvent` solves both: it reads its own palette and its own pixel ratio each time, and Qt repaints a widget when either changes. It has to derive from `QLabel` because `m_icon` has that type, and I want no change to the class declarations.

Because such a label no longer holds a pixmap, it has to state its size itself. I give it a `sizeHint` of the side length and a minimum of the same size, so that the layouts reserve 40 by 40 and 64 by 64 logical pixels, the sizes requested for the two pixmaps today. Drawing through `drawItemPixmap` with `Qt::AlignCenter` keeps the symbol centred in whatever width the layout hands out. The price is one call to `SymbolIcon::pixmap` per paint, which is acceptable for an icon that seldom needs repainting.

The two text colours in the detail view belong in its `applyColors`. That function already determines `scheme` for the buttons, so the orange can use the same value as the red, and the two cannot disagree. The constructor calls `applyColors` before the first `refresh`, so the labels are coloured before they get any text. The palette code in the constructor then has no purpose and goes.

I considered a foreground role for the "Deleted …" line, as the empty state's description does with `PlaceholderText`. A role follows the palette without further code, but `secondaryText` may well give another colour than that role, and I do not want to change the line's normal look. Setting the colour again on each palette or theme change keeps its source and only makes it current.

Writing to the labels' palettes is safe with regard to recursion. `fillBackground(this, …)` changes the view's own palette and brings a `PaletteChange` back, which is why `m_applyingColors` exists. A child's palette sends its event to the child and not to the view, and the new calls lie inside the guarded stretch anyway.

Headings need more care than a second multiplication. Once a label has its enlarged size set explicitly, it no longer takes a new size from its surroundings, and `font()` returns the enlarged value. With a base of 13 points, the list's title gets 16.25 points; scaling that again gives 20.3125 although nothing has changed. The helper therefore first sets a default `QFont`, which returns the label to the font it would have by itself, and scales from there. Calling it any number of times gives the same result.

Take an application font that goes from 13 to 16 points while the list exists. At present the title stays at 16.25 and the empty state's title at 17.55, while ordinary text around them grows to 16. With the new handling of `QEvent::FontChange` they become 20 and 21.6. In the detail view the title goes from 20.8 to 25.6 instead of staying at 20.8.

A font given in pixels is a related edge case, since `pointSizeF()` is then -1. The present multiplication asks for a size of -1.25 points, which Qt does not accept, so the heading is merely bold. The helper scales the pixel size in that case, so a 20 pixel font gives a 25 pixel title. Once font changes are followed, such a font can arrive at any time, so it makes sense to handle it in the same place.

The three scale factors are now needed both when the widgets are built and when the font changes, so I name them as constants next to the helper. The empty state's title has no member, but it already carries the object name `emptyTitle`, and `findChild` on `m_emptyState` finds it. Both `changeEvent` functions keep their check that the widgets exist before touching them.

One gap in the list remains after that. The selection colour of the rows probably comes from the theme at the moment a row is painted. When only the accent changes, the background handed to `fillBackground` is the same as before, and setting an equal palette causes no repaint. Selected rows could then keep the old colour until something else redraws them. An explicit `update()` on the viewport at the end of the list's `applyColors` closes this, and Qt merges it with any repaint already due.

A test should build each view, change the application font and compare the heading's point size with the new base times its factor, then send a second font change to show that the factors do not compound. For colours it should give the detail view a dark palette and compare the countdown label's `WindowText` with the platform orange for the scheme that `colorSchemeOf` reports. A grab of the icon before and after a palette change shows that its pixels differ. Label texts, visibility and the signals for restoring and deleting take no part in this, so checks on them should hold unchanged.

@@ -27,9 +27,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,61 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == confirm;
+}
+
+// Heading sizes, as multiples of the font the label would have by itself.
+constexpr qreal kListTitleScale = 1.25;
+constexpr qreal kEmptyTitleScale = 1.35;
+constexpr qreal kDetailTitleScale = 1.6;
+
+// The trash symbol in the secondary text colour, centred. It is drawn from the current palette and
+// pixel ratio at every paint instead of being kept as a pixmap, so it follows a change of the
+// colour scheme and a move to a screen of another density.
+class TrashIcon final : public QLabel
+{
+public:
+    TrashIcon(int side, QWidget *parent) : QLabel(parent), m_side(side)
+    {
+        // The label holds no pixmap that would tell the layout its size.
+        setMinimumSize(side, side);
+    }
+
+    QSize sizeHint() const override { return QSize(m_side, m_side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPixmap pixmap = theme::ui::SymbolIcon::pixmap(QStringLiteral("trash"), QSize(m_side, m_side),
+                                                             theme::ui::secondaryText(palette()), devicePixelRatioF());
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, pixmap);
+    }
+
+private:
+    int m_side;
+};
+
+// Makes the label a heading of the given scale and weight. Its own font is dropped first, so a
+// repeated call starts from the current surrounding font and never enlarges an enlarged one: at 13
+// points and a scale of 1.25, two calls still give 16.25.
+void setHeadingFont(QLabel *label, qreal scale, QFont::Weight weight)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font given in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 // Newest trash date first; undated documents last; equal dates keep their incoming order.
@@ -296,10 +353,19 @@
 void TrashListView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The stack stands for the widgets of buildLayout, which applyColors needs. applyColors writes
-    // only the children's palettes, so it does not bring this event back for the list itself.
-    if (event->type() == QEvent::PaletteChange && m_stack)
+    // The stack stands for the widgets of buildLayout, which both branches below need.
+    if (!m_stack)
+        return;
+    if (event->type() == QEvent::PaletteChange) {
+        // applyColors writes only the children's palettes, so it does not bring this event back for
+        // the list itself.
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The headings have a size of their own and would not follow by themselves.
+        setHeadingFont(m_titleLabel, kListTitleScale, QFont::Bold);
+        if (auto *emptyTitle = m_emptyState->findChild<QLabel *>(QStringLiteral("emptyTitle")))
+            setHeadingFont(emptyTitle, kEmptyTitleScale, QFont::Bold);
+    }
 }
 
 void TrashListView::requestEmptyTrash()
@@ -383,10 +449,7 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 10, 12, 8);
     m_titleLabel = new QLabel(QStringLiteral("Trash"), header);
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setBold(true);
-    m_titleLabel->setFont(titleFont);
+    setHeadingFont(m_titleLabel, kListTitleScale, QFont::Bold);
     // The stretch gives the title all spare width, which keeps the button at the right edge.
     headerLayout->addWidget(m_titleLabel, 1);
     m_emptyTrashButton = new QToolButton(header);
@@ -405,17 +468,12 @@
     emptyLayout->setSpacing(8);
     // Equal stretches here and at the end keep the icon and texts vertically centred.
     emptyLayout->addStretch(1);
-    auto *icon = new QLabel(m_emptyState);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(theme::ui::SymbolIcon::pixmap(QStringLiteral("trash"), QSize(40, 40), theme::ui::secondaryText(palette()),
-                                                  devicePixelRatioF()));
+    auto *icon = new TrashIcon(40, m_emptyState);
     auto *title = new QLabel(QStringLiteral("Trash is Empty"), m_emptyState);
+    // changeEvent finds the title by this name.
     title->setObjectName(QStringLiteral("emptyTitle"));
     title->setAlignment(Qt::AlignCenter);
-    QFont emptyFont = title->font();
-    emptyFont.setPointSizeF(emptyFont.pointSizeF() * 1.35);
-    emptyFont.setBold(true);
-    title->setFont(emptyFont);
+    setHeadingFont(title, kEmptyTitleScale, QFont::Bold);
     auto *description = new QLabel(
         QStringLiteral("Deleted documents will appear here for 30 days before being permanently removed."), m_emptyState);
     description->setObjectName(QStringLiteral("emptyDescription"));
@@ -443,6 +501,9 @@
     // Children only: this widget's own palette stays the application's, which tells the scheme.
     for (QWidget *widget : QList<QWidget *>{m_header, m_stack, listView(), listView()->viewport(), m_emptyState})
         fillBackground(widget, background);
+    // The selection colour is read while a row is painted. A new accent leaves the background as it
+    // was, and then nothing above causes a repaint.
+    listView()->viewport()->update();
 }
 
 bool TrashListView::showsEmptyState() const { return m_stack->currentWidget() == m_emptyState; }
@@ -493,10 +554,7 @@
     layout->setSpacing(24);
     layout->setAlignment(Qt::AlignHCenter);
 
-    m_icon = new QLabel(this);
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setPixmap(theme::ui::SymbolIcon::pixmap(QStringLiteral("trash"), QSize(64, 64), theme::ui::secondaryText(palette()),
-                                                    devicePixelRatioF()));
+    m_icon = new TrashIcon(64, this);
     layout->addWidget(m_icon);
 
     m_title = new QLabel(this);
@@ -505,25 +563,16 @@
     // be rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    setHeadingFont(m_title, kDetailTitleScale, QFont::DemiBold);
     layout->addWidget(m_title);
 
+    // applyColors gives both texts their colours.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
     m_deleted = new QLabel(this);
     m_deleted->setAlignment(Qt::AlignCenter);
-    QPalette deletedPalette = m_deleted->palette();
-    deletedPalette.setColor(QPalette::WindowText, theme::ui::secondaryText(palette()));
-    m_deleted->setPalette(deletedPalette);
     m_countdown = new QLabel(this);
     m_countdown->setAlignment(Qt::AlignCenter);
-    QPalette countdownPalette = m_countdown->palette();
-    countdownPalette.setColor(QPalette::WindowText, core::PlatformColors::color(core::SystemColor::Orange,
-                                                                                core::ColorScheme::Light));
-    m_countdown->setPalette(countdownPalette);
     texts->addWidget(m_deleted);
     texts->addWidget(m_countdown);
     layout->addLayout(texts);
@@ -581,9 +630,17 @@
 void TrashDetailView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Our own palette writes come back here too.
-    if (event->type() == QEvent::PaletteChange && m_deleteButton && !m_applyingColors)
-        applyColors();
+    // The delete button is the last widget the constructor makes; before it there is nothing to do.
+    if (!m_deleteButton)
+        return;
+    if (event->type() == QEvent::PaletteChange) {
+        // Our own palette writes come back here too.
+        if (!m_applyingColors)
+            applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The title has a size of its own and would not follow by itself.
+        setHeadingFont(m_title, kDetailTitleScale, QFont::DemiBold);
+    }
 }
 
 void TrashDetailView::applyColors()
@@ -591,6 +648,8 @@
     m_applyingColors = true;
     fillBackground(this, backgroundPrimary(m_themeManager, this));
     const theme::ColorScheme scheme = iconpicker::colorSchemeOf(palette());
+    setTextColor(m_deleted, theme::ui::secondaryText(palette()));
+    setTextColor(m_countdown, core::PlatformColors::color(core::SystemColor::Orange, scheme));
     // Without a theme manager the palette's highlight serves as the accent.
     const QColor accent = m_themeManager ? m_themeManager->accentColor(scheme) : palette().color(QPalette::Highlight);
     const QColor red = core::PlatformColors::color(core::SystemColor::Red, scheme);
